The list columns test says too little about two kinds of field. A hidden field only has to be missing from the screen, so the test passes even if the field points at the wrong column or lacks its caption or related name. Related fields are tried with the regions' names alone, and with no unread column before them in the table. Please cover what a hidden field reads, two related tables in one list with unread columns before them, and a field without a caption, so that a misplaced column fails the test.

The test compares what the view shows with `shown`, and then checks the number marks, the fields without a model column and the column count. A hidden field takes part in this only by its absence from `shown` and by counting as one column read. Nothing looks at what its `modelColumn` actually holds.

The row "a whole number said to be one, a hidden field" shows the gap. It describes `note:Uwagi+hidden`, and the owner's note is `a`. If `ListColumns::place` noted the column of `name` for that field, `found` would still be `Liczba|3` and `Nazwa|Kowalski`. `numberColumns` would still be `count`, `noPlace` would still be empty, and the row would pass.

That matters because `TableEditorField` keeps `visible` apart from `searchable`, and `modelColumn` is how the rest of an editor finds the field's column. The contract of `ListColumns::describe` is that it captions and relates every column it keeps, and a hidden field is one of those. A wrong column behind a hidden field probably surfaces far from this code, so it is worth catching here.

The second gap concerns relations. The only related field is `region_id:Region+region`, in the first row, where `name` and `nip` are described as well. In the table those two are the only columns between the id and `region_id`, so nothing is taken out of the model before the relation. An implementation that relates by the table's original position would therefore pass, although it would relate the wrong column as soon as an earlier one is left out.

The text form also knows just one relation, to the regions' `name`. With a single related table, a mix-up between two relations cannot show, and neither can a display column that is assumed rather than taken from the field. I want a second related table whose display column has another name, so I add `offices` with `city` and let an owner refer to it by `office_id`. The office has id 7 while the region has id 1, so a key looked up in the wrong table finds no row instead of happening to match.

In `field()` the new flag is `+office`, beside `+region`. I could copy the block that sets three relation members, but the two blocks would differ only in the table and the display column. A small `relate()` takes those two and sets the key to `id` for both. A general form that spells the table and column inside the text would be more flexible, yet it would make the data rows harder to read for the sake of two relations.

For hidden fields I add a data column, `hidden`, whose entries have the same "caption|text" form as `shown`. Checking only that `isColumnHidden()` is true for such a field would be weaker, because it says nothing about the content. Both lists need the same formatting, so I move it into a lambda, `textOf`. It states `QString` as its return type, so that the result is a finished string even if the concatenation operator is configured to build an expression object.

The hidden texts are gathered in the loop over the descriptions, through each field's own `modelColumn`, and not by walking the header. Walking the header would also meet the hidden id, and it would prove nothing about the number stored in the field. The loop asks the view whether the column is hidden instead of reading `entry.visible`, so it records what the view really does. As a side effect, a visible field that wrongly points at column 0 now adds the id's text to the list and fails.

The present chain of `if` and `else if` has to change shape, since a field can be both a number and hidden. A field without a model column is noted and skipped with `continue`, which keeps -1 away from the view and the model. The other two questions are then asked independently. I do not add a row that is both hidden and a number, because neither gap needs one.

With the new check, the `note` field must give exactly `Uwagi|a`. If its `modelColumn` pointed at `name`, that column is not hidden, so the collected list would be empty and the comparison would fail where it passes today. The first and third rows expect an empty `hidden` list, which follows from their fields all being visible or absent from the table.

The first new row describes only `office_id` and `region_id`, in the reverse of their table order, and expects `Biuro|Radom` and then `Region|Mazowsze`. Here `name` and `nip` are left out before `region_id`, and `mass`, `count` and `note` before `office_id`, so both relations depend on positions that have shifted. The second new row puts a hidden `region_id` between `name` and a `nip` with no caption. It expects `Nazwa|Kowalski` and `nip|111` on screen and `Region|Mazowsze` behind the hidden field. The header text `nip` follows from the rule of `TableEditorField` that an empty caption shows the column name.

The earlier rows keep their expectations, because `office_id` is undescribed in them and so is not read. The column count formula also holds for the new rows: they expect 3 and 4 columns with the id included. I append them after the existing rows, so the comment that works out the count for the second and third rows stays right. The remaining comments to mend are the one that explains the flags, the one that describes the data columns, and the one that speaks of both lists following the descriptions, since there are now three.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// A field from "column:caption", with "+number", "+hidden" or
-// "+region" (related to the regions' names) after it.
+// Relates the field to the table by its id, shown by the display column.
+void relate(TableEditorField &field, const QString &table, const QString &display)
+{
+    field.relationTable = table;
+    field.relationDisplay = display;
+    field.relationKey = QStringLiteral("id");
+}
+
+// A field from "column:caption", with "+number", "+hidden", "+region"
+// (related to the regions' names) or "+office" (related to the offices'
+// cities) after it.
 TableEditorField field(const QString &text)
 {
     // "region_id:Region+region" gives the column region_id, the caption Region and the flag
@@ -33,11 +42,10 @@
         field.numeric = true;
     if (parts.contains(QLatin1String("hidden")))
         field.visible = false;
-    if (parts.contains(QLatin1String("region"))) {
-        field.relationTable = QStringLiteral("regions");
-        field.relationDisplay = QStringLiteral("name");
-        field.relationKey = QStringLiteral("id");
-    }
+    if (parts.contains(QLatin1String("region")))
+        relate(field, QStringLiteral("regions"), QStringLiteral("name"));
+    if (parts.contains(QLatin1String("office")))
+        relate(field, QStringLiteral("offices"), QStringLiteral("city"));
     return field;
 }
 
@@ -58,9 +66,12 @@
         QVERIFY(TestDatabase::run({
                 "CREATE TABLE regions (id INTEGER PRIMARY KEY, name TEXT)",
                 "INSERT INTO regions VALUES (1, 'Mazowsze')",
+                // An id no region has, so that a key looked up in the wrong table finds nothing.
+                "CREATE TABLE offices (id INTEGER PRIMARY KEY, city TEXT)",
+                "INSERT INTO offices VALUES (7, 'Radom')",
                 "CREATE TABLE owners (id INTEGER PRIMARY KEY, name TEXT, nip TEXT, region_id INTEGER, "
-                "mass REAL, count INTEGER, note TEXT)",
-                "INSERT INTO owners VALUES (1, 'Kowalski', '111', 1, 2.5, 3, 'a')",
+                "mass REAL, count INTEGER, note TEXT, office_id INTEGER)",
+                "INSERT INTO owners VALUES (1, 'Kowalski', '111', 1, 2.5, 3, 'a', 7)",
         }));
     }
     // reset(new ...) in init() builds the new database before it deletes the one held, so without
@@ -70,25 +81,39 @@
     // The list shows the fields' columns in their order under their
     // captions, a related column by the related name; the columns left out
     // are not read; a fraction of the table is a number as a field said to
-    // be one is; a field the table lacks has no model column.
+    // be one is; a field the table lacks has no model column; a hidden field
+    // is read, with its caption and related name, though not shown.
     void columnsAsTheFieldsDescribeThem_data()
     {
-        // An entry of "shown" is a caption and the first row's text, joined by "|"; "numbers" and
-        // "placeless" hold database column names.
+        // An entry of "shown" or "hidden" is a caption and the first row's text, joined by "|";
+        // "hidden" has the fields that are read but not shown. "numbers" and "placeless" hold
+        // database column names.
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("hidden");
         QTest::addColumn<QStringList>("numbers");
         QTest::addColumn<QStringList>("placeless");
         QTest::newRow("fields in another order than the table's")
                 << QStringList{"nip:NIP", "name:Nazwa", "region_id:Region+region", "mass:Masa"}
                 << QStringList{"NIP|111", "Nazwa|Kowalski", "Region|Mazowsze", "Masa|2,500"}
-                << QStringList{"mass"} << QStringList();
+                << QStringList() << QStringList{"mass"} << QStringList();
         QTest::newRow("a whole number said to be one, a hidden field")
                 << QStringList{"count:Liczba+number", "name:Nazwa", "note:Uwagi+hidden"}
-                << QStringList{"Liczba|3", "Nazwa|Kowalski"} << QStringList{"count"} << QStringList();
+                << QStringList{"Liczba|3", "Nazwa|Kowalski"} << QStringList{"Uwagi|a"}
+                << QStringList{"count"} << QStringList();
         QTest::newRow("a field the table lacks")
                 << QStringList{"name:Nazwa", "code:Kod"} << QStringList{"Nazwa|Kowalski"} << QStringList()
-                << QStringList{"code"};
+                << QStringList() << QStringList{"code"};
+        // The columns before each related one are left out, so its place in the model is not its
+        // place in the table.
+        QTest::newRow("two related tables, columns left out before them")
+                << QStringList{"office_id:Biuro+office", "region_id:Region+region"}
+                << QStringList{"Biuro|Radom", "Region|Mazowsze"} << QStringList()
+                << QStringList() << QStringList();
+        QTest::newRow("a hidden related field, a field without a caption")
+                << QStringList{"name:Nazwa", "region_id:Region+hidden+region", "nip"}
+                << QStringList{"Nazwa|Kowalski", "nip|111"} << QStringList{"Region|Mazowsze"}
+                << QStringList() << QStringList();
     }
 
     // The final count includes hidden fields: the second row expects 1 + 3 - 0 = 4 columns, the
@@ -97,6 +122,7 @@
     {
         QFETCH(QStringList, fields);
         QFETCH(QStringList, shown);
+        QFETCH(QStringList, hidden);
         QFETCH(QStringList, numbers);
         QFETCH(QStringList, placeless);
         QList<TableEditorField> described;
@@ -116,25 +142,36 @@
         view.hideColumn(0);
         ListColumns::place(&model, &view, positions, described);
 
+        // A model column as the entries of "shown" and "hidden" write it.
+        const auto textOf = [&model](int column) -> QString {
+            return model.headerData(column, Qt::Horizontal).toString() + QLatin1Char('|')
+                    + model.index(0, column).data().toString();
+        };
         QStringList found;
         const QHeaderView *header = view.horizontalHeader();
         // Walks the columns as they stand on screen, since the model's own order may differ.
         for (int visual = 0; visual < header->count(); ++visual) {
             const int column = header->logicalIndex(visual);
             if (!view.isColumnHidden(column))
-                found.append(model.headerData(column, Qt::Horizontal).toString() + QLatin1Char('|')
-                             + model.index(0, column).data().toString());
+                found.append(textOf(column));
         }
         QCOMPARE(found, shown);
-        // Both lists follow the order of the descriptions, so the expected ones must too.
+        // The three lists follow the order of the descriptions, so the expected ones must too.
+        QStringList hiddenFound;
         QStringList numberColumns;
         QStringList noPlace;
         for (const TableEditorField &entry : std::as_const(described)) {
-            if (entry.modelColumn < 0)
+            if (entry.modelColumn < 0) {
                 noPlace.append(entry.column);
-            else if (model.numbers().contains(entry.modelColumn))
+                continue;
+            }
+            if (model.numbers().contains(entry.modelColumn))
                 numberColumns.append(entry.column);
+            // Read through the field's own model column, which nothing on screen vouches for.
+            if (view.isColumnHidden(entry.modelColumn))
+                hiddenFound.append(textOf(entry.modelColumn));
         }
+        QCOMPARE(hiddenFound, hidden);
         QCOMPARE(numberColumns, numbers);
         QCOMPARE(noPlace, placeless);
         // Only the columns described (and the id) are read.
